Every request under "/img/" sends the file's full contents, even when the browser already has the same bytes, because the reply says nothing about which version of the file it is. This wastes traffic, most of all for the video and audio files served there and for phones on slow links. Image replies should carry an ETag that follows the contents, and "Cache-Control: no-cache". A request whose If-None-Match matches the current file should get a 304 without a body. A changed file must still show on the next request. The pages stay uncached, as today.

handleImage reads the file with readWebFile, answers notFound when there is none, and otherwise calls setContent with the bytes and the type from typeByName. It sets no other header. The reply therefore carries no validator, and a browser that holds a copy has nothing to send back to ask whether that copy is still good. The handler does not look at any request header either, so it would send the whole file even if the client did ask.

The cost depends on the file. A small icon hardly matters, but typeByName has rows for ".mp4", ".mp3" and ".wav", so this route is meant to carry media as well. Those files are large compared with the pages that refer to them, and they rarely change between two visits. Sending them again to a client that already holds them is the waste I want to remove.

One alternative is a long max-age, which would save even the request. It does not suit this route, because the image addresses are plain paths without a version in them. After an upgrade a browser would keep showing the old picture until the age ran out. It would also spoil KR_WEB_DIR, which exists so that a changed file shows without rebuilding the program. I prefer "no-cache", which lets the browser store the file but makes it check with the server before each use.

For the validator, a modification time is not available: readWebFile returns only bytes, and an embedded file has no time of its own. kVersion would be cheap to use as a tag, but it stays the same while someone edits files in the KR_WEB_DIR folder, so the stale copy would win there. A tag computed from the contents is right in both cases. It also survives a restart, and an upgrade that leaves a picture alone does not make clients fetch it again.

The hash only has to tell versions of one file apart, so a 64-bit FNV-1a is enough, and it needs nothing beyond the standard library. I do not use std::hash, because its result is not fixed between library implementations or even between runs. The handler still reads and hashes the file on every request, so the saving is in the transfer and not in the reading. One pass over bytes that have just been copied into a string is a small price next to sending them over a network.

If-None-Match needs some care. Its value is either "*" or a comma-separated list of quoted tags, and each tag may have "W/" in front. A proxy that compresses a reply may turn a strong tag into a weak one, and HTTP prescribes the weak comparison for this header, so the prefix has to be skipped. A plain equality test against the whole value would miss both the prefix and the lists. Request::header returns only the first value, while Headers is a multimap, so I go through every line of that name.

Anything malformed should lead to the full file. A missing quote or an unquoted word ends the scan of that line with no match, and the client gets a 200 with the body. That is the safe direction, because a wrong 200 costs only traffic, while a wrong 304 would leave the client with stale bytes. An empty header value matches nothing for the same reason.

Take a file "img/x.png" whose contents are the single byte "a". Today a GET for "/img/x.png" gives status 200, type "image/png" and that byte, and a second GET gives the same whatever its headers say. With the new handler the first reply is the same 200 with the same body, plus ETag "af63dc4c8601ec8c" in quotes and "Cache-Control: no-cache". A second GET that sends this tag in If-None-Match, bare, with "W/" in front or after another tag in a list, gets a 304 with the same two headers and an empty body.

If that file is then changed, its hash changes too, so the old tag no longer matches and the client gets a 200 with the new bytes and the new tag. A missing file still returns through notFound before any tag is computed, so even "If-None-Match: *" cannot turn a 404 into a 304. The tag has to be computed before the contents are moved into the response, which is why this step comes ahead of setContent.

The router lets a "GET" route answer HEAD as well, so a HEAD request with a matching tag also gets the 304, which HTTP allows. A client that sends no If-None-Match notices only the two extra headers. The layer that writes the Response to the socket probably passes a 304 with an empty body through unchanged, but that still has to be checked.

A test should pin down the plain 200 with both headers, the 304 for the exact tag, for the weak form, inside a list and for "*", and the 200 for a foreign or unquoted tag. It should also change a file in a webDir folder between two requests and expect a new tag with the full body. Finally, it should check that a missing image stays a 404 with "*". The comment at the top of the file also needs a sentence on this, since caching is mentioned there only as something sendPage forbids.

@@ -2,9 +2,13 @@
  * Serves the embedded HTML pages, images and version info, and registers their routes, which are
  * all open to anyone. Page handlers differ only in the file they choose and share sendPage, which
  * forbids caching. Images go through handleImage, which takes the content type from the file's
- * extension. A file that cannot be read becomes a 404.
+ * extension. Browsers may keep an image but ask again before each use: its ETag follows the
+ * contents, and a request that already holds them is answered 304 without a body. A file that
+ * cannot be read becomes a 404.
  */
 #include "server/pages.h"
+
+#include <cstdint>
 
 #include "core/config.h"
 #include "core/settings.h"
@@ -20,6 +24,22 @@
   if (!page) return notFound(call.res);
   call.res.setHeader("Cache-Control", "no-store");
   call.res.setContent(std::move(*page), "text/html; charset=utf-8");
+}
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hex digits, in the quotes
+// the header requires. It depends on the contents alone, so it stays the same over a restart and
+// changes when a file in KR_WEB_DIR is edited.
+std::string entityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
 }
 
 // The comparison is case-sensitive, so "a.PNG" gets the fallback type. The order of rows does not
@@ -49,6 +69,34 @@
   return "application/octet-stream";
 }
 
+// Whether one If-None-Match value, "*" or a list of quoted tags, names `tag`. A "W/" before a tag
+// is skipped: a proxy that compresses the reply may add it, and this header compares tags without
+// regard to it. A malformed list names nothing from the fault on, so the whole file is sent.
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the caller already holds the contents with that tag. The header may be sent more than
+// once, and every line of it counts.
+bool callerHolds(const Request& req, std::string_view tag) {
+  auto [it, last] = req.headers.equal_range("If-None-Match");
+  for (; it != last; ++it) {
+    if (namesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 void handleImage(Call& call) {
   std::string_view path = call.req.path;
   path.remove_prefix(1);  // "img/…" as embedded
@@ -56,6 +104,15 @@
   std::optional<std::string> file =
       path.ends_with('/') ? std::nullopt : readWebFile(path, settings().webDir);
   if (!file) return notFound(call.res);
+  std::string tag = entityTag(*file);
+  // "no-cache" lets a browser keep the file but not use it without asking; "no-store", as for the
+  // pages, would leave it nothing to ask about.
+  call.res.setHeader("Cache-Control", "no-cache");
+  call.res.setHeader("ETag", tag);
+  if (callerHolds(call.req, tag)) {
+    call.res.status = 304;
+    return;
+  }
   // The path views the request, not the file, so it can still be read after the contents are
   // moved.
   call.res.setContent(std::move(*file), typeByName(path));
